`readLibrary` is tested only with paths that cannot be read as a library at all. Test it with real files on disk too: a whole library file must give back its functions unchanged, and the same file one byte short must be refused with an error.

`expectRefusal` hands its bytes straight to `decodeLibrary`, so a refusal checked through it says nothing about the step that loads a file. The checks just above the `MetalTest` case go through a path, but they end at `EXPECT_FALSE(error.empty()) << path`, so they cover failure alone. If `readLibrary` lost the last byte of a file, or dropped the decoder's refusal, these checks would probably still pass. The device tests probably load a library from disk as well, but a failure there would not point at the reading step.

I want one test that calls `readLibrary` on files whose contents it controls. Reading the compiled library at its own path would cover the good case, but the damaged case needs a file that the test may spoil, and that must not be the shared one. So a small helper writes given bytes to a file in the temporary directory and returns its path, and both cases use it. The stream is closed when the helper returns, so the bytes have been flushed by the time the file is read.

With the whole library on disk, `readLibrary` should return functions for which `encodeLibrary` gives exactly the bytes that were written. With the last byte left out, it should return nothing and set `error`. Today neither input reaches `readLibrary` from these lines. The header promises one sentence for bytes that are not a whole file, but I only require a non-empty `error`, because I have not checked whether `readLibrary` passes the decoder's sentence on as it is.

Two details need care. `testLibrary` gives an empty vector if its file cannot be opened, and `whole.end() - 1` would then be invalid, so the test first asserts that `whole` is not empty. The temporary file should also not outlive a failed check, so I do both reads, remove the file, and only then look at the results. Each read gets its own error string, so a message from one cannot pass for the other's.

@@ -22,6 +22,14 @@
 std::vector<uint8_t> testLibrary() {
   std::ifstream file(testLibraryPath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Writes the bytes to a temporary file, over what it held before, and returns its path.
+std::string writeTemporaryLibrary(const std::vector<uint8_t>& bytes) {
+  const fs::path path = fs::temp_directory_path() / "zelkit-library-test.metallib";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path.string();
 }
 
 /// One sentence that begins with "The library".
@@ -107,6 +115,22 @@
   }
 }
 
+TEST(LibraryFile, AFileIsReadWholeOrRefused) {
+  const std::vector<uint8_t> whole = testLibrary();
+  ASSERT_FALSE(whole.empty());
+  std::string wholeError;
+  const auto functions = readLibrary(writeTemporaryLibrary(whole), &wholeError);
+  const std::string path = writeTemporaryLibrary({whole.begin(), whole.end() - 1});
+  std::string cutError;
+  const auto cut = readLibrary(path, &cutError);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  fs::remove(path);
+  ASSERT_TRUE(functions) << wholeError;
+  EXPECT_EQ(encodeLibrary(*functions), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(cutError.empty());
+}
+
 TEST_F(MetalTest, ALibraryGivesItsFunctionsAndNoOthers) {
   EXPECT_EQ(library->newFunctionWithName("fs_color")->name(), "fs_color");
   EXPECT_FALSE(library->newFunctionWithName(""));
